A scan whose stored time lies outside any calendar spoils the whole history plot. The time axis stretches to reach it, so the real scans collapse onto one edge. The choice between days and times follows the inflated span, and the bogus scan competes for a date although its text is empty.

Place and label the scans with a real time as if the others were not in the history. The others should stay in the line, at the left edge if too early and at the right edge if too late, without a date. If no scan has a real time, places stay as today and there are no dates.

The horizontal placing rests on two numbers, `first` and `span`, and both come straight from the front and back of `sorted_`. That is right as long as each `at` is a sensible time. `HistoryTexts::time` is documented to give an empty text for a time that no calendar has, so the program already expects such values to turn up in a history. The plot has no such notion and treats them as ordinary ends of the axis.

The damage is large because `x` is proportional to `(point.at - first) / span`. Take an area from 100 to 500 with scans at 1700000000, 1700216000 and 1700432000, which are two and a half days apart, and a fourth scan at 1e300. Under the present lines `span` is about 1e300, so the three real scans all get `x` 100 and the bogus one gets 500. The line becomes a vertical stroke and then a long meaningless stretch.

The dates suffer from the same cause. `showsDays` compares the distance between the front and the back with `twoDays`, so two real scans an hour apart are labelled with days as soon as a bogus time is in the history. The last index is also placed before the middle scans, which means that a scan without any text to show takes the precedence meant for a real end.

What I want is the part of `sorted_` whose times have a text. Because the vector is in the order of time, times without a calendar should be too early or too late for one, and so sit at its two ends. I can therefore walk inwards from each end until `HistoryTexts::time` gives something. This relies on the calendar covering an unbroken stretch of time, which is probably so but is worth checking in that function. For an ordinary history of several scans it costs two formatted texts per call.

I use `HistoryTexts::time` for the test rather than a numeric limit of my own. A limit here could drift away from what the texts can really express, and then either an empty date would return or a valid scan would lose its label. I choose `time` over `date` because its declaration is the one that states the empty result.

Dropping the bogus scans from the plot would be simpler, but it breaks the class's contract. `places()` has one entry per scan in the order of the points, and `nearest` returns an index into that same order. The scans also have real sizes, so the byte axis should go on covering them. They need a place, just not one that decides the scale.

The edges are the natural place. A time below `first` goes to `area.left()` and one above `last` goes to `area.right()`, so the line still runs from left to right in time order. In the example the four scans now get 100, 300, 500 and 500. With a text width of 70 and dates asked for between 0 and 600, the three real scans get dates starting at 65, 265 and 465, and the fourth gets none.

I considered clamping the time into the dated span instead. That gives the same result when the span is positive, but it fails with a single dated scan. There `span` is 0 and everything would land in the centre, with the bogus scans on top of the real one. Comparing with `first` and `last` before looking at `span` keeps them apart: the dated scan lies at 300 and a scan at 1e300 lies at 500. Today that dated scan is at 100, so it moves to where it would be if it were alone.

If no scan has a calendar time, there is no better scale than the present one. I fall back to the front and back of `sorted_`, so no time is beyond the limits and the places come out as they do now. `dates` returns an empty list in that case, because a `Date` with an empty text is of no use to the chart, which loops over the result. The same check also covers a history without scans, so the separate test for an empty `sorted_` is no longer needed.

One limit remains. A bogus scan can share its `x` with the first or last dated scan, as the two at 500 do. A pointer position alone cannot tell them apart, and `nearest` probably settles it by index. Which one it should prefer is a separate question, and the result is still far better than three real scans sharing one `x`.

The header cannot gain a member for this, so the constructor and `dates` each ask for the range from `sorted_`. Both go through the same small helper, which keeps the scale and the labels in agreement about which scans are the ends. For a history in which each time has a text, the range is the whole vector, so `first`, `span`, `showsDays` and the order of placing have the values they have now.

Tests should pin the example with one time at 1e300 and its mirror at -1e300, checking both `places()` and the date texts. They should also cover two scans an hour apart next to a bogus one, which must show times, and a single dated scan next to a bogus one, which must be in the centre. A last case with bogus times alone should expect no dates and still one place per scan.

@@ -2,6 +2,7 @@
  * Computes where each scan of a history lies in a rectangle, time along x and bytes along y,
  * together with size levels and the date texts that fit under the line. The constructor does all
  * placing once; nearest and dates only read the stored places and the time-sorted copy.
+ * A scan whose time no calendar has stays in the line, but neither stretches it nor gets a date.
  */
 #include "app/panes/HistoryPlot.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Below this span between the first and last scan, the dates show times instead of days.
+// Below this span between the first and last dated scan, the dates show times instead of days.
 constexpr double twoDays = 2 * 86400;
 // The least room kept between two date texts.
 constexpr double gapOfDates = 18;
@@ -30,6 +31,28 @@
   return a.bytes < b.bytes;
 }
 
+// Whether a calendar has the time of the scan, so that there is a text for it.
+bool isDated(const HistoryPoint& point) {
+  return !HistoryTexts::time(point.at).isEmpty();
+}
+
+// The dated scans among sorted ones: from `begin` to before `end`.
+struct DatedRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool isEmpty() const { return begin == end; }
+};
+
+// `sorted` is in the order of time. Times that no calendar has are too early or too late for one,
+// so they are at the ends, and the search stops at the first dated scan from either side.
+DatedRange datedRangeOf(const std::vector<HistoryPoint>& sorted) {
+  DatedRange range{.begin = 0, .end = sorted.size()};
+  while (!range.isEmpty() && !isDated(sorted[range.begin])) ++range.begin;
+  while (!range.isEmpty() && !isDated(sorted[range.end - 1])) --range.end;
+  return range;
+}
+
 }  // namespace
 
 HistoryPlot::HistoryPlot(const std::vector<HistoryPoint>& points, const QRectF& area)
@@ -39,16 +62,23 @@
   std::stable_sort(sorted_.begin(), sorted_.end(), isEarlier);
   const auto [least, most] = std::minmax_element(points.begin(), points.end(), isSmaller);
   const ByteAxis axis(least->bytes, most->bytes);
-  const double first = sorted_.front().at;
-  const double span = sorted_.back().at - first;
+  // The dated scans alone set the scale of time; if there are none, all scans do.
+  const DatedRange dated = datedRangeOf(sorted_);
+  const double first = dated.isEmpty() ? sorted_.front().at : sorted_[dated.begin].at;
+  const double last = dated.isEmpty() ? sorted_.back().at : sorted_[dated.end - 1].at;
+  const double span = last - first;
   const auto yOf = [&](double bytes) {
     // Maps the axis's low to the bottom of the area and its high to the top.
     return area.bottom() - (bytes - axis.low()) / (axis.high() - axis.low()) * area.height();
   };
+  const auto xOf = [&](double at) -> double {
+    // Only times that no calendar has are beyond the dated ones; they keep to the edges.
+    if (at < first) return area.left();
+    if (at > last) return area.right();
+    return span > 0 ? area.left() + (at - first) / span * area.width() : area.center().x();
+  };
   const auto placeOf = [&](const HistoryPoint& point) {
-    const double x =
-        span > 0 ? area.left() + (point.at - first) / span * area.width() : area.center().x();
-    return QPointF(x, yOf(static_cast<double>(point.bytes)));
+    return QPointF(xOf(point.at), yOf(static_cast<double>(point.bytes)));
   };
   // places_ keeps the caller's order, so indices match the history; line_ follows the sorted
   // order.
@@ -71,8 +101,12 @@
 
 std::vector<HistoryPlot::Date> HistoryPlot::dates(double left, double right,
                                                   const WidthOf& widthOf) const {
-  if (sorted_.empty()) return {};
-  const bool showsDays = sorted_.back().at - sorted_.front().at >= twoDays;
+  const DatedRange dated = datedRangeOf(sorted_);
+  // Also the case without any scans.
+  if (dated.isEmpty()) return {};
+  const std::size_t first = dated.begin;
+  const std::size_t last = dated.end - 1;
+  const bool showsDays = sorted_[last].at - sorted_[first].at >= twoDays;
   struct Placed {
     Date date;
     double right;
@@ -93,11 +127,11 @@
     });
     if (isFree) placed.push_back({.date = {.left = from, .text = text}, .right = from + width});
   };
-  // The ends have precedence.
-  place(0);
+  // The ends of the dated scans have precedence.
+  place(first);
   // Placed before the middle scans so the first and last are never crowded out by them.
-  place(sorted_.size() - 1);
-  for (std::size_t index = 1; index + 1 < sorted_.size(); ++index) place(index);
+  place(last);
+  for (std::size_t index = first + 1; index < last; ++index) place(index);
   // Restores left-to-right order after the ends were placed first.
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.date.left < b.date.left; });
